The warnings for bone and blend selects that are not drawn can mislead. An unknown palette length appears as "-1 bones" or "-1 matrices", and a blend select with too many indices is blamed on the palette's size. Each warning should state the actual cause, so that whoever built the character knows what to fix.

Both helpers reject a select node correctly, but they describe every rejection with one sentence built around the palette length. In `fitsBonePalette` an unknown length is -1, so every index that gets there fails the bound test and the warning prints that number as if it were a bone count. This is easy to trigger, because the overload of `pushBoneMatrixPalette` without a length records -1. `fitsBlendPalette` folds a missing palette into -1 as well, and it also hides a second cause. `fitsPalette` refuses a node with more than `kMaxBlendMatrices` indices, which is 256, however large the palette is.

Take a bone select "arm" with index 0 under a palette of unknown length. Today it reports that it names bone 0, "beyond the -1 bones drawing it", which sends the reader looking for a bad index. With the new text it names bone 0 "of a bone palette of unknown length", which points at the push. A blend select with 300 valid indices into a palette of 400 matrices today reports that 300 blend matrices do not fit a palette of 400, which looks like a contradiction. It will instead say that 300 blend matrices are more than the 256 one node may select.

I choose the wording inside the two helpers, where the length and the node are both at hand, and leave the acceptance tests alone, so the same nodes are drawn as before. Reporting at the push would be earlier, but an unknown length is allowed there and no select node is known yet. The existing sentences stay for the case they describe well, an index outside a palette whose length is known. That includes a blend palette of length 0, because only a negative length counts as unknown. A missing blend palette and an unknown length share one text, since the helper already treats them alike, and the comment that says the warning shows -1 has to change with it.

If a blend select has both no usable length and too many indices, the length is reported first. `_reportedUnfit` is then set, so the second cause stays silent for that node, and the limit of one warning per node holds. A test should pin down the text for each cause, check that an index of 20 in a palette of 20 bones keeps its present message, and check that drawing the same unfit node twice warns once.

@@ -31,7 +31,10 @@
 {
     if (select->_matrixIndex < common->getCurrentBoneMatrixPaletteLength())
         return true;
-    if (!select->_reportedUnfit)
+    if (!select->_reportedUnfit && common->getCurrentBoneMatrixPaletteLength() < 0)
+        Core::zeReportWarning("bone select \"%s\" names bone %d of a bone palette of unknown length: not drawn",
+                              select->getName(), select->_matrixIndex);
+    else if (!select->_reportedUnfit)
         Core::zeReportWarning("bone select \"%s\" names bone %d, beyond the %d bones drawing it: not drawn",
                               select->getName(), select->_matrixIndex, common->getCurrentBoneMatrixPaletteLength());
     // Nothing here clears the flag, so a node that fits again and later fails stays silent.
@@ -42,12 +45,22 @@
 bool fitsBlendPalette(zeCommonTraversal* common, zeBlendMatrixSelect* select)
 {
     // A missing palette is folded into length -1, so it takes the same rejection as an unknown
-    // length, and the warning then shows -1.
+    // length, and the same warning.
     const std::int32_t length =
         common->getCurrentBlendMatrixPalette() != nullptr ? common->getCurrentBlendMatrixPaletteLength() : -1;
     if (length >= 0 && select->fitsPalette(length))
         return true;
-    if (!select->_reportedUnfit)
+    // fitsPalette also refuses too many indices, whatever the length of the palette.
+    const bool tooMany = select->getBlendMatrixIndexCount() > zeBlendMatrixSelect::kMaxBlendMatrices;
+    if (!select->_reportedUnfit && length < 0)
+        Core::zeReportWarning("blend select \"%s\" has no blend palette of known length to select from: not drawn",
+                              select->getName());
+    else if (!select->_reportedUnfit && tooMany)
+        Core::zeReportWarning("blend select \"%s\": %d blend matrices are more than the %d one node may select: "
+                              "not drawn",
+                              select->getName(), select->getBlendMatrixIndexCount(),
+                              zeBlendMatrixSelect::kMaxBlendMatrices);
+    else if (!select->_reportedUnfit)
         Core::zeReportWarning("blend select \"%s\": %d blend matrices do not fit the blend palette of %d matrices "
                               "drawing it: not drawn",
                               select->getName(), select->getBlendMatrixIndexCount(), length);
